The page-setup dialog does not hand back every layout it is given. When the current paper is a custom size of the printer's own, confirming the dialog returns a page size without dimensions, and the margin boxes take their limits from that empty size. Separately, a margin wider than 100 mm is cut to 100 mm on opening, even on a sheet with room for it. Opening the dialog and pressing OK should keep the custom paper and any margin that the half-sheet limit allows, because the result is applied to the printer.

The dialog should be neutral when the user changes nothing: what goes in as `current` should come out of `choice()`. It fails at this in two ways. Both come from the constructor putting less into the controls than it was given.

The first concerns the paper. Each item of `cbPaper` stores only `int(id)`, and both `limitMargins` and `choice()` rebuild a `QPageSize` from that number. This works for A4 or Letter, where the id determines the dimensions. The constructor also offers a paper of the printer's own, though, and such a paper can have the id `QPageSize::Custom`. That id says only that the size is not a standard one, and Qt documents a `QPageSize` built from it as invalid. The item therefore shows the right name but has already lost the width and height.

Take a custom sheet of 80 × 200 mm with margins of 5 mm. Under the present lines `limitMargins` asks the rebuilt paper for its size and gets an invalid `QSizeF`, probably −1 by −1. The limit is half the sheet less 1 mm, as the A4 figures of 104 and 147.5 in the comment show, so the maximum becomes about −1.5. `QDoubleSpinBox` lowers its minimum to match, and the 5 mm margins turn negative. `choice()` then builds a layout around an invalid page size. The caller passes that layout straight to `applyPageChoice`, where the printer probably rejects it, so the orientation the user picked would be lost as well.

The second concerns the margins. The `spin` lambda sets the range to 0 to 100 and the value right after it, while `limitMargins` runs only at the end of the constructor. An A3 sheet in landscape is 420 mm wide, so its left margin may reach 209 mm. A left margin of 120 mm is nevertheless cut to 100 when the box is filled, and raising the maximum later does not bring the lost 20 mm back. Large custom sheets are a likely place for such margins, so repairing only the paper would still let their layouts change on OK.

For the paper, I keep the whole `QPageSize` in the combo item, under a second role next to the id. The id has to stay in `Qt::UserRole`, because `findData` looks there both to decide whether the current paper is already listed and to select it. `cbPaper` is also a public member, so other code may select a paper by its id in the same way. Two small helpers, one that adds a paper and one that reads the shown paper, keep the roles consistent between the constructor, `limitMargins` and `choice()`.

I considered remembering the current paper in a member and substituting it whenever the shown id is `Custom`. That needs a change to the class declaration and a special case in both readers. With the paper in the item there is no special case, and switching to A4 and back to the custom sheet works, because the item still holds its dimensions. `QVariant::fromValue` needs no registration here: the unqualified `&QComboBox::currentIndexChanged` in the `connect` call already implies Qt 6.

For the margins, raising the fixed 100 to some larger number would only move the threshold. The sheet already determines the correct maximum, so I create the boxes with a minimum of 0, let `limitMargins` set the maxima, and only then fill in the values. The half-sheet rule itself stays. A margin beyond it is still reduced, and values are still rounded to two decimals.

With this order the 80 × 200 mm sheet in portrait gets maxima of 39 mm for left and right and 99 mm for top and bottom. Its 5 mm margins stay at 5, and `choice()` returns the same custom paper. The A3 landscape sheet keeps its 120 mm left margin. An A4 layout with ordinary margins gives the same result as before, since its item holds `QPageSize(id)`, which is what `choice()` used to build.

Two side effects need a mention. A standard size missing from the fixed list is now returned as the printer described it, including the printer's name for it, instead of being rebuilt from its id; its dimensions should be the same. A layout whose page size is already invalid on the way in stays invalid, because there is no paper to carry through.

A test should open the dialog on a custom size and check that the returned layout is valid, has the same dimensions and keeps its margins, in both orientations. It should also select A4, return to the custom item and check the dimensions again. A further case should give A3 landscape a 120 mm left margin and expect 120 back, next to one where a margin above the half-sheet limit is still reduced to it.

@@ -25,6 +25,23 @@
 // them.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+
+// Where an item of cbPaper keeps its whole paper. The paper's id stays in Qt::UserRole, where
+// findData looks for it, but it is not enough by itself: QPageSize::Custom tells no dimensions.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// Appends paper to box, with its id and the paper itself as item data.
+void addPaper(QComboBox *box, const QPageSize &paper)
+{
+    box->addItem(paper.name(), int(paper.id()));
+    box->setItemData(box->count() - 1, QVariant::fromValue(paper), kPaperRole);
+}
+
+// The paper that box shows now, with the dimensions it was added with.
+QPageSize shownPaper(const QComboBox *box)
+{
+    return box->currentData(kPaperRole).value<QPageSize>();
+}
 
 } // namespace
 
@@ -88,11 +105,11 @@
     cbPaper = new QComboBox(paperBox);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
     for (QPageSize::PageSizeId id : kPapers)
-        cbPaper->addItem(QPageSize::name(id), int(id));
-    const QPageSize::PageSizeId currentId = current.layout.pageSize().id();
-    if (cbPaper->findData(int(currentId)) < 0) // a paper of the printer's own: keep it on offer
-        cbPaper->addItem(current.layout.pageSize().name(), int(currentId));
-    cbPaper->setCurrentIndex(cbPaper->findData(int(currentId)));
+        addPaper(cbPaper, QPageSize(id));
+    const QPageSize currentPaper = current.layout.pageSize();
+    if (cbPaper->findData(int(currentPaper.id())) < 0) // a paper of the printer's own: keep it on offer
+        addPaper(cbPaper, currentPaper);
+    cbPaper->setCurrentIndex(cbPaper->findData(int(currentPaper.id())));
     fl->addRow(QStringLiteral("Размер:"), cbPaper);
     auto *orient = new QHBoxLayout;
     rbPortrait = new QRadioButton(QStringLiteral("Книжная"), paperBox);
@@ -105,22 +122,20 @@
 
     auto *marginBox = new QGroupBox(QStringLiteral("Поля, мм"), this);
     auto *ml = new QFormLayout(marginBox);
-    const QMarginsF m = current.layout.margins(QPageLayout::Millimeter);
-    // Every margin box takes 0 to 100 mm with two decimals and steps of 1 mm; limitMargins then
-    // resets the maximum.
-    auto spin = [&](const QString &label, double value) {
+    // Every margin box starts at 0 mm, with two decimals and steps of 1 mm. The maximum depends on
+    // the sheet: limitMargins sets it below, and the values are filled in after that.
+    auto spin = [&](const QString &label) {
         auto *s = new QDoubleSpinBox(marginBox);
         s->setDecimals(2);
-        s->setRange(0, 100);
+        s->setMinimum(0);
         s->setSingleStep(1);
-        s->setValue(value);
         ml->addRow(label, s);
         return s;
     };
-    edLeft = spin(QStringLiteral("Левое:"), m.left());
-    edTop = spin(QStringLiteral("Верхнее:"), m.top());
-    edRight = spin(QStringLiteral("Правое:"), m.right());
-    edBottom = spin(QStringLiteral("Нижнее:"), m.bottom());
+    edLeft = spin(QStringLiteral("Левое:"));
+    edTop = spin(QStringLiteral("Верхнее:"));
+    edRight = spin(QStringLiteral("Правое:"));
+    edBottom = spin(QStringLiteral("Нижнее:"));
     layout->addWidget(marginBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -132,14 +147,20 @@
     // each other, so any orientation change toggles rbPortrait.
     connect(cbPaper, &QComboBox::currentIndexChanged, this, &TdlgPageSetup::limitMargins);
     connect(rbPortrait, &QRadioButton::toggled, this, &TdlgPageSetup::limitMargins);
-    // Called once here, so the first maxima match the paper shown before any change.
+    // Called once here, so the first maxima match the paper shown before any change. The margins
+    // follow only now: set earlier, a wide one would be cut to a maximum that is not the sheet's.
     limitMargins();
+    const QMarginsF m = current.layout.margins(QPageLayout::Millimeter);
+    edLeft->setValue(m.left());
+    edTop->setValue(m.top());
+    edRight->setValue(m.right());
+    edBottom->setValue(m.bottom());
 }
 
 void TdlgPageSetup::limitMargins()
 {
     // Margins may take at most half of the sheet each way, so that a page keeps room to print.
-    const QSizeF s = QPageSize(QPageSize::PageSizeId(cbPaper->currentData().toInt())).size(QPageSize::Millimeter);
+    const QSizeF s = shownPaper(cbPaper).size(QPageSize::Millimeter);
     const bool landscape = rbLandscape->isChecked();
     // Portrait sizes are swapped in landscape. A4 is 210 × 297 mm, so in portrait left and right
     // may reach 104 mm and top and bottom 147.5 mm; in landscape the figures swap.
@@ -154,9 +175,9 @@
 {
     PageChoice c;
     c.printer = cbPrinter->currentData().toString();
-    // The layout is rebuilt from the paper id alone. Margins are taken in millimetres, as the
-    // boxes show them.
-    c.layout = QPageLayout(QPageSize(QPageSize::PageSizeId(cbPaper->currentData().toInt())),
+    // The shown item carries the whole paper, so one of the printer's own keeps its dimensions.
+    // Margins are taken in millimetres, as the boxes show them.
+    c.layout = QPageLayout(shownPaper(cbPaper),
                            rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(edLeft->value(), edTop->value(), edRight->value(), edBottom->value()),
                            QPageLayout::Millimeter);
